The leftover search in the password storage tests answers only yes or no. When a password text is left in the Windows directory, the failure does not say which file holds it, and no test shows that the search can find anything at all. A failed check should name the files concerned, and the search should have a test of its own. The tests should also show where the record ends up after a save, that a second save leaves nothing of the first record, and that neither loading an older value nor storing the empty password leaves a record in a file.

The helper InAnyFile walks the Windows directory of the test recursively and returns true at the first regular file whose bytes contain the text. The file name is known at that moment, but the bool throws it away. A failing EXPECT_FALSE(InAnyFile(secret)) therefore prints the secret and the fact that it was found somewhere, and nothing more. The next step for whoever reads the failure is to rerun the test with a debugger or a print statement, because the directory is temporary and is removed with the fixture.

The second weakness is that the calls I am replacing all expect false. A search that never matched anything, for example because it walked the wrong folder, would satisfy each of them. A negative check is worth something only if the same search is known to succeed when the text is there, and so far nothing in those checks establishes that.

I want the search to return the names of the files that hold the text. An empty result then means what false means today, and a non-empty one is its own explanation, because gtest prints the elements of a vector when EXPECT_EQ fails. It also makes a stronger statement possible: instead of only saying that a text is nowhere, a test can say that a text is in win.ini and in no other file.

Take the save test with the secret "dlOym", and suppose that a save left that text in system.ini. Under the present lines, InAnyFile("dlOym") is true and the message holds the word dlOym together with the expected and actual truth values. Under the new lines, FilesWith("dlOym") is a vector with the one element "system.ini", the expected value is an empty vector, and both are printed next to the secret. The check fails in the same situation as before, but the message now points at the file.

For the opposite case, take a save that works and search for the stored record itself. The present helper could only say true, which would be equally true if the record had also been copied to another file. The new search gives exactly "win.ini", and an additional copy would appear as a second element. According to the header, the record belongs to "Security2" of the settings, and the takeover writes to SYSTEM.INI as well, so it is worth pinning down that the two do not mix.

I considered keeping the bool and adding the file name through an output parameter or a SCOPED_TRACE. That would improve the message, but it would not let a test state where a text is expected, and each caller would have to do more work. Keeping InAnyFile beside the new search would leave two ways of asking the same question, so I replace it and convert its callers. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

The order of a recursive directory iterator is unspecified, so a result with several names has to be sorted before it can be compared. The names are relative to the Windows directory and use forward slashes. The absolute path of a temporary folder cannot be written into an expectation, and a bare file name would hide the subfolder that a stray file lies in.

The present helper also dereferences the result of ReadFileBytes without looking at it, although that function returns nullopt for a file that it cannot read. In that case the behaviour is undefined. Treating such a file as one without the text would be worse than useless in a test that wants to prove an absence, so the new search reports it with ADD_FAILURE, names the file and goes on with the next one. For readable files nothing changes.

The search gets a test of its own, which writes the same word into system.ini, win.ini and a file in a subfolder. The third file has a NUL byte in front of the word, because the helper promises to search raw bytes, and a version that treated the contents as a C string would miss it there. The expected result is "sub/left.over", "system.ini" and "win.ini", in that order. A spelling with different letter case has to give no file, since the search compares bytes exactly.

With the names available, the loading test can say more. It already compares the bytes of SYSTEM.INI and WIN.INI before and after, but ProfileFiles covers only those two files. Searching the whole directory for the "$argon2id$" marker shows that the converted record has not been written to some other file either. The companion check, that "drowssaP" is in win.ini alone, also proves in place that the search is looking at the right directory.

A second save in a row is a case that I want to cover next to the older form. The older form disappears at the next save, and the same should hold for a record that is already in the newer form. The new test saves "first pass", confirms that its record is found in win.ini, saves "second pass" and then expects the first record in no file and the second in win.ini alone. Finding the first record before the second save matters, because otherwise its later absence would prove little.

That test starts with the program's own path as "shell", just as the test before it does. The takeover stops silently in that situation, so no scripted answer is needed and dialogs.shown has to stay empty after both saves. The record's string has to be taken from state.settings.CurrentPassword after each save, because every record is salted anew and cannot be recomputed for a comparison. PasswordMatches then confirms that the remaining record accepts the second password and refuses the first.

The empty password is the remaining case that benefits. The test already checks that "Security2" is kept with an empty value and that CurrentPassword is empty. What it does not check is whether the earlier value "terces", its readable spelling or any record has remained elsewhere in the directory. The three texts are searched for after those checks and before the final LoadPassword, and each has to give an empty result.

One input needs care: a search for a very short text could match by accident inside the encoded part of a record, which is random for every run. I therefore search only for texts that are long enough for this to be negligible or that contain a space or a dollar sign. The file uses std::filesystem already, and the new code adds std::vector and std::sort, so I include the standard headers for these names directly instead of relying on what the fixture header happens to bring in. Nothing outside the tests is affected.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/security/password_definition.h"
 #include "app/security/password_record.h"
@@ -18,14 +25,29 @@
 
 class PasswordStoreTest : public SecurityFixture {
  protected:
-  // Whether the text appears in any file of the Windows directory.
-  bool InAnyFile(std::string_view text) const {
+  // File names relative to the Windows directory, with forward slashes.
+  using Files = std::vector<std::string>;
+
+  // The files of the Windows directory and its subfolders that hold the text, sorted by name. A
+  // failed comparison thus prints where the text was left.
+  Files FilesWith(std::string_view text) const {
     // Searches the raw bytes of the files instead of asking for profile keys, so text left under
     // another key or in another file is found too.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(windir.host()))
-      if (entry.is_regular_file() && testing::ReadFileBytes(entry.path())->find(text) != std::string::npos)
-        return true;
-    return false;
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(windir.host())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(windir.host()).generic_string();
+      const std::optional<std::string> bytes = testing::ReadFileBytes(entry.path());
+      // A file that cannot be read must not pass for one without the text.
+      if (!bytes) {
+        ADD_FAILURE() << name << " cannot be read";
+        continue;
+      }
+      if (bytes->find(text) != std::string::npos) found.push_back(name);
+    }
+    // The directory iterator promises no order.
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -57,6 +79,19 @@
   EXPECT_FALSE(PasswordMatches("", "x"));
   // A record that is not libsodium's (a cut-off marker) matches nothing.
   EXPECT_FALSE(PasswordMatches("$argon2id$", ""));
+}
+
+// The other tests mostly expect the search to find nothing; this one shows that it can find.
+TEST_F(PasswordStoreTest, TheSearchNamesEveryFileThatHoldsTheText) {
+  WriteSystemIni("shell=findme.exe\r\n");
+  WriteWinIni("Security2=findme\r\n");
+  ASSERT_TRUE(std::filesystem::create_directory(windir.host() / "sub"));
+  // The NUL in front of the word would end the contents early if they were taken as a C string.
+  testing::WriteFileBytes(windir.host() / "sub" / "left.over", std::string_view("\0findme", 7));
+  const Files expected = {"sub/left.over", "system.ini", "win.ini"};
+  EXPECT_EQ(FilesWith("findme"), expected);
+  // Letter case counts.
+  EXPECT_EQ(FilesWith("FindMe"), Files{});
 }
 
 TEST_F(PasswordStoreTest, LoadReadsEachStoredForm) {
@@ -99,6 +134,10 @@
   LoadPassword(state);
   LoadPassword(state);
   EXPECT_TRUE(PasswordMatches(state.settings.CurrentPassword, "Password"));
+  // ProfileFiles covers SYSTEM.INI and WIN.INI; the search shows that the record went into no
+  // other file of the directory either.
+  EXPECT_EQ(FilesWith("$argon2id$"), Files{});
+  EXPECT_EQ(FilesWith("drowssaP"), Files{"win.ini"});
   // Loading converts the older form in memory only. The file keeps it until a save.
   EXPECT_EQ(ProfileFiles(), before);
 }
@@ -122,7 +161,9 @@
   // The new password and the old one are each searched for both ways round, since the older form
   // is merely the reversed text: "dlOym" is "myOld".
   for (const char* secret : {"N3w pass", "ssap w3N", "dlOym", "myOld"})
-    EXPECT_FALSE(InAnyFile(secret)) << secret;
+    EXPECT_EQ(FilesWith(secret), Files{}) << secret;
+  // The takeover writes to SYSTEM.INI too, but the record belongs to the settings alone.
+  EXPECT_EQ(FilesWith(stored), Files{"win.ini"});
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
@@ -134,8 +175,28 @@
   // Saving the same password again changes its stored form only, from reversed text to a record.
   ASSERT_TRUE(SavePassword(state, takeover, "myOld"));
   EXPECT_TRUE(Setting("Security2").starts_with("$argon2id$"));
-  EXPECT_FALSE(InAnyFile("dlOym"));
-  EXPECT_FALSE(InAnyFile("myOld"));
+  EXPECT_EQ(FilesWith("dlOym"), Files{});
+  EXPECT_EQ(FilesWith("myOld"), Files{});
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PasswordStoreTest, ASecondSaveLeavesNothingOfTheFirstRecord) {
+  // The shell is the program already, so neither save shows a message.
+  WriteSystemIni(std::string("shell=") + std::string(kOwnPath) + "\r\n");
+  WriteWinIni("Security2=\r\n");
+  LoadPassword(state);
+  ASSERT_TRUE(SavePassword(state, takeover, "first pass"));
+  const std::string first = state.settings.CurrentPassword;
+  // Found now, so that its absence after the second save means something.
+  ASSERT_EQ(FilesWith(first), Files{"win.ini"});
+  ASSERT_TRUE(SavePassword(state, takeover, "second pass"));
+  const std::string second = state.settings.CurrentPassword;
+  EXPECT_EQ(FilesWith(first), Files{});
+  EXPECT_EQ(FilesWith(second), Files{"win.ini"});
+  for (const char* secret : {"first pass", "second pass"})
+    EXPECT_EQ(FilesWith(secret), Files{}) << secret;
+  EXPECT_TRUE(PasswordMatches(second, "second pass"));
+  EXPECT_FALSE(PasswordMatches(second, "first pass"));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -149,6 +210,9 @@
   // empty value, not deleted.
   EXPECT_EQ(Setting("Security2"), "");
   EXPECT_EQ(state.settings.CurrentPassword, "");
+  // Neither the old password, in either direction, nor any record is left in the directory.
+  for (const char* text : {"terces", "secret", "$argon2id$"})
+    EXPECT_EQ(FilesWith(text), Files{}) << text;
   LoadPassword(state);
   EXPECT_TRUE(PasswordMatches(state.settings.CurrentPassword, ""));
 }
